The SHA-256 tests repeat themselves. The digest of the empty message is written out in two places, the boundary vectors each spell out the same construction of a run of the letter a, and two tests carry their own loop for feeding a message to the hasher a few bytes at a time. A reader has to compare long hex strings and near-identical loops to see that they mean the same thing. Please say each of these once, so that a new vector is easy to add. The messages, expected digests and sizes of the fed pieces must stay as they are.

Three things are said more than once in these tests. The digest starting with e3b0c442 appears as the expected value for the empty vector and again at the end of the restart test. Seven vectors build their message with `std::string(n, 'a')` inside a `Vector{...}`, so the only parts that differ, the length and the digest, sit behind the same boilerplate. Finally, `OneShotAndByteByByte` and `OneMillionA` each declare a `Sha256`, loop over `Update` and compare `HexDigest()`.

None of this is wrong today, but it costs the reader something. Nothing states that the last expectation of the restart test is the empty-message digest; I only learn it by comparing 64 hex digits with the first vector. In the same way, the two feeding loops look different, one walking characters and one counting to 1000, although both feed a message in pieces of a fixed size and ask for the digest.

For the empty digest I want a named constant, `kEmptyDigest`, used by both the vector and the restart check. I could instead have the restart check call `Sha256Hex` on zero bytes, but that would compare the implementation with itself, and a bug common to both paths would slip past that line. A constant keeps the published value as the expectation. It is a plain pointer to a literal, so it is constant-initialized and no question of static initialization order arises when the parameterized suite reads it.

For the boundary vectors, a small function `RepeatedA` takes the count and the digest and returns a `Vector`. The table then shows 55, 56, 63, 64, 65, 119 and 120 next to their digests, which is all that matters there. I considered giving `Vector` a constructor for this, but the other vectors use aggregate initialization with a message and a digest, and a constructor would end that unless I added a second one. A free function leaves the struct alone.

For the feeding loops, `DigestInPieces` takes the message and a piece size, creates a fresh `Sha256`, feeds the pieces in order and returns `HexDigest()`. I cut each piece with `substr`, because it clips at the end of the string by itself, so a message whose length is not a multiple of the piece size needs no extra arithmetic. The price is a short copy per piece, which does not matter in a test. A piece size of zero would never advance the loop, so the comment says that it must be at least 1; the two callers pass 1 and 1000.

Take the vector "abc". The present loop calls `Update` three times with one byte each, and the digest is compared with the one starting with ba7816bf. With `DigestInPieces(v.message, 1)` the offset runs through 0, 1 and 2, each `substr` yields one character, and the same three one-byte updates reach the hasher. For the empty message the range-based loop makes no call to `Update`, and the new loop makes none either, because offset 0 is not below size 0. The digest is then that of a hasher fed nothing, as before.

The million-letter test currently holds a chunk of 1000 letters and feeds it 1000 times. The new form builds the message of 1000000 letters and feeds it in pieces of 1000, which again gives 1000 updates of 1000 bytes each. It does hold about a megabyte for the length of the test, where the present code holds only the chunk. I accept that, since the message under test is then written down as what it is.

The restart test is different, and I am leaving its reuse of the hasher alone. Its final check calls `HexDigest()` on the same `h` straight after the loop, and its point is that the object has started over after giving a digest. `DigestInPieces` creates a new object on each call, so using it there would remove exactly what the test is about. Only the expected value in that last line changes, from the literal to `kEmptyDigest`.

No new test is needed, because the existing checks are what pins this down. The one-shot comparison against `v.digest` stays separate from the piecewise one, so a mistake in `DigestInPieces` would show up as a failure of the second expectation while the first still passes. The order of the vectors also matters, since gtest numbers parameterized cases by position, so I keep every entry where it is and the case names do not shift.

@@ -15,23 +15,40 @@
     const char* digest;
 };
 
+// The digest of the empty message, and so of a hasher that was fed nothing.
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The vector whose message is the letter a, count times.
+Vector RepeatedA(size_t count, const char* digest)
+{
+    return Vector{std::string(count, 'a'), digest};
+}
+
+// The digest of a message fed `piece` bytes at a time (at least 1); the last
+// piece may be shorter.
+std::string DigestInPieces(const std::string& message, size_t piece)
+{
+    Sha256 h;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        h.Update(part.data(), part.size());
+    }
+    return h.HexDigest();
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, OneShotAndByteByByte)
 {
     const Vector& v = GetParam();
     EXPECT_EQ(Sha256Hex(v.message.data(), v.message.size()), v.digest);
-
-    Sha256 h;
-    for (char c : v.message)
-        h.Update(&c, 1);
-    EXPECT_EQ(h.HexDigest(), v.digest);
+    EXPECT_EQ(DigestInPieces(v.message, 1), v.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, Sha256Vectors,
     ::testing::Values(
-        Vector{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        Vector{"", kEmptyDigest},
         Vector{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         Vector{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -40,21 +57,18 @@
             "nopqrstu",
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         // Lengths around the 56-byte padding limit and the 64-byte block.
-        Vector{std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        Vector{std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        Vector{std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        Vector{std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        Vector{std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-        Vector{std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        Vector{std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"}));
+        RepeatedA(55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"),
+        RepeatedA(56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"),
+        RepeatedA(63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"),
+        RepeatedA(64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"),
+        RepeatedA(65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"),
+        RepeatedA(119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"),
+        RepeatedA(120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c")));
 
 TEST(Sha256, OneMillionA)
 {
-    const std::string chunk(1000, 'a');
-    Sha256 h;
-    for (int i = 0; i < 1000; ++i)
-        h.Update(chunk.data(), chunk.size());
-    EXPECT_EQ(h.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string message(1000000, 'a');
+    EXPECT_EQ(DigestInPieces(message, 1000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Every split of a two-block message into two pieces gives the same digest,
@@ -71,7 +85,7 @@
         h.Update(m.data() + cut, m.size() - cut);
         ASSERT_EQ(h.HexDigest(), whole) << "cut at " << cut;
     }
-    EXPECT_EQ(h.HexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(h.HexDigest(), kEmptyDigest);
 }
 
 } // namespace
